In the INI file class, the key lookup and edit methods repeat the same small steps. Reading and removing a key each carry their own check for a missing section. Setting a key builds the key line in three places and adds a key in two separate ways, one for a new section and one for an existing section. Iterator casts recur at the insert and erase calls. A rule repeated like this can be changed in one place and missed in another. Please simplify these methods so that the repetition goes, with the same results and the same saved text as today.

The methods that work on a single key share more steps than their code suggests. Find and RemoveKey both call FindSection, compare the result with npos, return early, and only then call FindKey. Both of them then have to handle npos a second time, because the key itself may be missing. The two failures have the same outcome in each method: Find returns false, and RemoveKey leaves the lines alone.

Set has a different kind of repetition. When the section is missing, it appends a header, appends the key line and returns. When the section exists but the key does not, it computes an insertion index and inserts the key line there. The text of a key line, name then '=' then value, is therefore spelled out three times, counting the rewrite of an existing key. If the written form ever has to change, all three expressions must change together.

The smallest useful step is to let FindKey accept npos as the header and return npos for it. A section that does not exist has no keys, so the answer is natural, and Find and RemoveKey can pass the result of FindSection straight in. The guard has to be explicit. Since npos is the largest std::size_t, npos + 1 wraps to 0, and a scan that starts just after the header would begin at the first line of the file. It could then match a key that stands before any section, which today's early returns prevent.

For Set, I make the missing-section branch do only what is special about it. It adds the separating blank line if one is needed, records the index the header will have, and appends the header. After that, header refers to a real line in both cases and the rest of the method applies unchanged. The new section is simply an empty one at the end of the file, and the existing insertion code already puts a key right after the header of an empty section.

Take the lines "[A]" and "k=1", and a call that sets k to 2 in section B. The present code appends "", "[B]" and "k=2" and returns. In the new code the blank line goes to index 2, header becomes 3, and "[B]" is appended there. FindKey finds no line after the header and returns npos, and SectionEnd gives 4. The loop that steps back over blanks stops at once, because 4 is not greater than header + 1. The key line is inserted at index 4, so the five resulting lines are the same as before.

The other insertion case keeps its result too. With "[A]", "k=1", "", "[B]" and a call that sets m to 2 in section A, both forms start at index 3, step back over the blank line to index 2 and insert "m=2" there. The blank line before "[B]" stays where it is. The step-back condition is the same test as before, only written through a named helper.

Three small functions in the unnamed namespace cover the remaining repetition. KeyLine builds the text of a key line, IsBlank says whether a line holds only blanks, and LineAt turns a line index into the iterator that insert and erase need. I prefer free functions to new private members because none of them needs more than its arguments, and the class declaration can stay as it is. LineAt takes the vector by reference, and an index equal to its size gives the end iterator, which the insertion at the end of the file and the removal of a final section both rely on.

I also consider having FindKey hand back the parsed name and value, since Find and Set parse the matched line again with KeyAndValue. That would alter a signature declared in the header, for a second parse of one short line. The repeated parse costs little and has a comment explaining it in Find, so I leave it alone. I also keep the rewrite of an existing key using the name as written in the file, not the name the caller passes, because callers would notice a change of case in the saved text.

Nothing changes for callers. The private-profile code calls Find, Set, RemoveKey and RemoveSection with the same arguments and gets the same answers. When Set creates a section, it now also runs FindKey and SectionEnd on it, but the new header is the last line, so there is no body to go through.

A test should pin down the cases where the paths now meet. Setting a key in a missing section should be tried with no lines at all, with a last line that has text, and with a last line that is blank, where no second blank may appear. Finding and removing a key in a missing section should be tried with a file that has the same key before its first header: Find must return false, and RemoveKey must leave that line in place. Removing the last section checks the end iterator.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// The text of a key line as Set writes it: no blanks around '=', and the value as given, without
+// added quotes.
+std::wstring KeyLine(const std::wstring& key, const std::wstring& value) {
+    return key + L"=" + value;
+}
+
+// Whether the line is empty or holds only the characters that Trim takes off.
+bool IsBlank(const std::wstring& line) {
+    return Trim(line).empty();
+}
+
+// The iterator that insert and erase need for a line index. An index equal to the number of lines
+// gives the end.
+std::vector<std::wstring>::iterator LineAt(std::vector<std::wstring>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // Reads the bytes as UTF-8 when they are well-formed. Otherwise each byte becomes the character
 // with the same number, so a lone byte 0xE9 becomes U+00E9 instead of failing the load.
 std::wstring Decode(const std::string& bytes) {
@@ -181,8 +198,14 @@
 }
 
 // Searches only between the header and SectionEnd, so a key with the same name in a later section
-// is never matched.
+// is never matched. A missing section has no keys: the npos that FindSection returns for it may be
+// passed as the header and gives npos again.
 std::size_t IniFile::FindKey(std::size_t header, const std::wstring& key) const {
+    // Without this check header + 1 would wrap to 0 and the lines before the first header would be
+    // searched.
+    if (header == npos) {
+        return npos;
+    }
     std::wstring name;
     std::wstring value;
     const std::size_t end = SectionEnd(header);
@@ -196,11 +219,7 @@
 
 bool IniFile::Find(const std::wstring& section, const std::wstring& key,
                    std::wstring& value) const {
-    const std::size_t header = FindSection(section);
-    if (header == npos) {
-        return false;
-    }
-    const std::size_t line = FindKey(header, key);
+    const std::size_t line = FindKey(FindSection(section), key);
     std::wstring name;
     // FindKey returns only a line index, so KeyAndValue runs again on that line to fetch its
     // value.
@@ -238,16 +257,16 @@
 }
 
 void IniFile::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    const std::size_t header = FindSection(section);
+    std::size_t header = FindSection(section);
     if (header == npos) {
         // A new section goes at the end of the file. One blank line comes before it unless the
-        // file is empty or already ends with a blank line.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) {
+        // file is empty or already ends with a blank line. Only the header is added here; the key
+        // is then inserted below, as in any other empty section.
+        if (!m_lines.empty() && !IsBlank(m_lines.back())) {
             m_lines.emplace_back();
         }
+        header = m_lines.size();
         m_lines.push_back(L"[" + section + L"]");
-        m_lines.push_back(key + L"=" + value);
-        return;
     }
     const std::size_t line = FindKey(header, key);
     if (line != npos) {
@@ -256,7 +275,7 @@
         // The existing key keeps its name as written, case included. The rewritten line drops any
         // quotes, any blanks around '=' and the old value.
         KeyAndValue(m_lines[line], name, old);
-        m_lines[line] = name + L"=" + value;
+        m_lines[line] = KeyLine(name, value);
         return;
     }
     // After the section's last non-blank line, so that a blank line before
@@ -265,22 +284,18 @@
     // For "[A]", "k=1", "", "[B]", SectionEnd gives 3, the blank line at 2 steps it back to 2, and
     // the new key goes between k=1 and the blank. In an empty section the key goes right after the
     // header.
-    while (at > header + 1 && Trim(m_lines[at - 1]).empty()) {
+    while (at > header + 1 && IsBlank(m_lines[at - 1])) {
         --at;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), key + L"=" + value);
+    m_lines.insert(LineAt(m_lines, at), KeyLine(key, value));
 }
 
 void IniFile::RemoveKey(const std::wstring& section, const std::wstring& key) {
-    const std::size_t header = FindSection(section);
-    if (header == npos) {
-        return;
-    }
     // Only the first matching key line of the first matching section is removed. A missing section
     // or key leaves the lines unchanged.
-    const std::size_t line = FindKey(header, key);
+    const std::size_t line = FindKey(FindSection(section), key);
     if (line != npos) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+        m_lines.erase(LineAt(m_lines, line));
     }
 }
 
@@ -288,8 +303,7 @@
     const std::size_t header = FindSection(section);
     if (header != npos) {
         // Erases the header and its body up to the next header, blank lines and comments included.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+        m_lines.erase(LineAt(m_lines, header), LineAt(m_lines, SectionEnd(header)));
     }
 }
 
